In the free-packing certifier, laying the placements and judging them are one step. The constructor of `CPlacedBorders` writes SHAPE and STRIP violations into its caller's list. It also tracks the highest point and keeps a flag that says whether the height may be judged at all. The rule for each verdict is therefore hard to read or change without touching the others. Please separate them, so that laying has no side effects and the verdict on single placements and the verdict on the height each stand on their own. `Certify` must report the same violations, with the same amounts and in the same order, as today.

The constructor of `CPlacedBorders` does several jobs in one loop. It lays each placement, stores its border, measures the box around the outline, appends SHAPE and STRIP violations to a list it receives by reference, and raises `m_nHeight`. `Certify` then reads `IsComplete()` and `Height()` to judge the stated height. A reader who sees a `const CPlacedBorders placed(...)` declaration has little reason to expect that it also fills `violations`.

The weakest point is `m_bComplete`. It starts as true, and every path that fails to lay a placement has to set it to false. There are two such paths today: one for an unknown piece or a non-finite angle, and one for a shape that cannot be placed. If someone adds a third early `continue` and forgets the flag, the height is compared with a maximum that lacks a piece, and a correct packing may be reported with a HEIGHT violation.

The cause is that the class keeps conclusions instead of facts. Completeness and height both follow from one fact per placement, namely the box of its laid outline, or the absence of one. If the class keeps that fact, both can be derived where they are needed, and no flag has to be kept in step with the loop.

So I let `CPlacedBorders` hold a second vector, `m_Boxes`, with one optional box per placement. An entry stays `nullopt` unless the placement was laid. The constructor loses its `violations` parameter and only lays and measures. `Boxes()` takes the place of `IsComplete()` and `Height()`, and both early exits become a plain `continue`, with nothing left to remember.

Two free functions then do the judging. `FindWrongPlaces` returns the SHAPE and STRIP violations, and `FindWrongHeight` returns the HEIGHT violation, if there is one. `Certify` appends their results in that order before it turns to the pairs. Each function returns a value, so the sequence of checks can be read in `Certify` itself.

A missing box alone does not say what to report. An unknown piece or a non-finite angle is already reported by `FindUnmetDemands`, as the present comment in the loop explains, and a SHAPE on top of that would be a new violation. I therefore put the condition into a small predicate, `IsLayable`. The constructor uses it to skip such placements, and `FindWrongPlaces` uses it to stay silent about them. SHAPE is reported only for a layable placement without a box.

I considered separate functions for SHAPE and STRIP, but that would change the order of the list. Today the two kinds are interleaved by placement index, because one loop pushes both. Two passes would put all SHAPE entries before all STRIP entries. A test that compares the whole list might notice, and so might a user who reads the violations in sequence. One pass over the boxes keeps the present order.

I also considered dropping the separate box and using the one that `SBorder` carries. A border is stored without its seams, though, so a spike without width in an outline probably does not count towards that box. Today the box includes every point of `placed->m_Outline`, and both the strip check and the height depend on that. I keep measuring the outline, so such a spike still reaches out of the strip as it does now.

The borders themselves have to stay in a plain vector of `SBorder`, because `Certify` passes `placed.Borders()` straight to `certify::FindWrongPairs`. That rules out one vector of structs holding a border and a box together, unless the borders were copied out again. Two parallel vectors of the same size, both indexed by placement, avoid the copy. Skipped placements still keep an empty border, so the indices in pair violations remain right.

As an example, take a grid whose unit is 1, a strip of width 10 without margin or spacing, and a square of side 4. Placement 0 lies at x 8, so its box ends at x 12. Placement 1 lies so far away that `FindPlacedShape` returns nothing. The stated height is 9. Today the loop pushes STRIP for placement 0 with the amount 2, then pushes SHAPE for placement 1 and clears `m_bComplete`, so the 9 is not judged. Under the new code, `m_Boxes[0]` holds a box and `m_Boxes[1]` is `nullopt`. `FindWrongPlaces` returns the same STRIP and SHAPE in the same order, and `FindWrongHeight` returns nothing when it meets the missing box.

For the height, take the same square alone at 0, 0 with a stated height of 5. At present `m_nHeight` becomes 4, which differs from 5, and `Certify` reports HEIGHT with `Length(5)` less `Length(4)`, which is 1. `FindWrongHeight` finds 4 as the highest point and computes the same difference of two lengths. I keep that form and do not subtract the integers first, because the stated height may be any 64-bit value and the subtraction could overflow.

The maximum still starts from 0, so shapes wholly below the floor leave the height at 0. A packing with no placements has no boxes, which counts as complete with a height of 0, just as the flag and the member start out today. A stated height of 0 passes there, and any other is reported.

The cost is small. There are two more passes over the placements, both doing only a few comparisons each, and one optional box per placement in memory. That matters a little, because the search code calls `Certify` on its candidate packings, but laying shapes and comparing borders probably outweighs it by far. The placed shape itself is still released at the end of each round of the loop, so I do not hold all laid shapes at once.

The signatures of `Certify` and `DoInsidesOverlap` do not change, so callers need nothing. The comment at the top of the file describes the constructor as adding violations as it goes, which becomes false, so I rewrite that part. A test should pin down a packing that mixes a STRIP placement, a SHAPE placement and one with a non-finite angle, together with a wrong stated height. It should expect exactly one STRIP and one SHAPE in placement order, no SHAPE for the non-finite angle, and no HEIGHT.

@@ -1,9 +1,10 @@
 /*
  * Checks a free packing exactly, on its grid. It first checks the placement list against the
  * pieces' demands, then whether the strip and grid can be calculated with, then each placed shape
- * by itself, then the height, then every pair of borders. CPlacedBorders turns the placements into
- * borders, adding SHAPE and STRIP violations as it goes and keeping the highest y it meets.
- * Certify judges the height only when every placement could be laid. Pairs are compared with the
+ * by itself, then the height, then every pair of borders. CPlacedBorders lays the placements and
+ * keeps their borders and boxes, but judges nothing. FindWrongPlaces reads the SHAPE and STRIP
+ * violations off the boxes, and FindWrongHeight compares the stated height with the highest of
+ * them, if every placement could be laid. Pairs are compared with the
  * spacing less one grid unit, so touching stays allowed. DoInsidesOverlap runs the same border
  * overlap test on two shapes.
  */
@@ -29,6 +30,14 @@
 using EKind = SViolation::EKind;
 using CViolations = std::vector<SViolation>;
 using COptionalShape = std::optional<SGridShape>;
+using COptionalBox = std::optional<SGridBox>;
+
+/// Whether the placement names one of so many pieces and a finite angle. FindUnmetDemands reports those that
+/// do not, as UNKNOWN_PIECE or as TURN.
+bool IsLayable(const SFreePlacement& placement, size_t nPieces) {
+    // A negative m_nPiece becomes a huge size_t, which is past the end too.
+    return static_cast<size_t>(placement.m_nPiece) < nPieces && std::isfinite(placement.m_Degrees);
+}
 
 /// Of the pieces that are placed, on the grid; none for the others and for those that are not sound.
 std::vector<COptionalShape> SoundShapes(std::span<const SPiece> pieces, const SFreePacking& packing) {
@@ -61,59 +70,79 @@
                      box.m_High.m_nX - (strip.m_nWidth - strip.m_nMargin)});
 }
 
-/// The placed shapes' borders. What is wrong with one by itself is added to the violations.
+/// The placed shapes' borders and the boxes around their outlines, in the order of the placements.
 class CPlacedBorders {
 public:
-    CPlacedBorders(std::span<const SPiece> pieces, const SFreePacking& packing, CViolations& violations)
-        : m_Borders(packing.m_Placed.size()) {
+    CPlacedBorders(std::span<const SPiece> pieces, const SFreePacking& packing)
+        : m_Borders(packing.m_Placed.size()), m_Boxes(packing.m_Placed.size()) {
         const std::vector<COptionalShape> shapes = SoundShapes(pieces, packing);
-        const SGridStrip strip = OnGrid(packing.m_Strip, packing.m_Grid);
         for (size_t i = 0; i < m_Borders.size(); ++i) {
             const SFreePlacement& placement = packing.m_Placed[i];
             const size_t nPiece = static_cast<size_t>(placement.m_nPiece);
-            // No violation is added here: FindUnmetDemands already reported an unknown piece as
-            // UNKNOWN_PIECE, and a non-finite angle as TURN. The placement is still marked
-            // incomplete so that the height is not judged.
-            if (nPiece >= shapes.size() || !std::isfinite(placement.m_Degrees)) {
-                m_bComplete = false;
+            if (!IsLayable(placement, shapes.size()) || !shapes[nPiece]) {
                 continue;
             }
-            const COptionalShape placed =
-                shapes[nPiece] ? certify::FindPlacedShape(*shapes[nPiece], placement) : std::nullopt;
+            const COptionalShape placed = certify::FindPlacedShape(*shapes[nPiece], placement);
             if (!placed) {
-                violations.push_back({EKind::SHAPE, static_cast<int>(i), -1, 0.0});
-                m_bComplete = false;
                 continue;
             }
             // Borders keep the placements' indices, and skipped placements keep an empty border,
             // so pair violations name placements directly.
             m_Borders[i] = certify::BorderOf(*placed);
-            SGridBox box;
+            SGridBox& box = m_Boxes[i].emplace();
             for (const SGridPoint point : placed->m_Outline) {
                 box.Include(point);
-            }
-            // Starts from 0, so shapes lying wholly below y 0 leave the height at 0.
-            m_nHeight = std::max(m_nHeight, box.m_High.m_nY);
-            const int64_t nOut = ReachOut(box, strip);
-            if (nOut > 0) {
-                violations.push_back({EKind::STRIP, static_cast<int>(i), -1, packing.m_Grid.Length(nOut)});
             }
         }
     }
 
     [[nodiscard]] std::span<const SBorder> Borders() const { return m_Borders; }
 
-    /// Whether every placement could be laid.
-    [[nodiscard]] bool IsComplete() const { return m_bComplete; }
-
-    /// Of the highest point of all that could be laid.
-    [[nodiscard]] int64_t Height() const { return m_nHeight; }
+    /// None for a placement that could not be laid.
+    [[nodiscard]] std::span<const COptionalBox> Boxes() const { return m_Boxes; }
 
 private:
     std::vector<SBorder> m_Borders;
-    bool m_bComplete = true;
-    int64_t m_nHeight = 0;
+    std::vector<COptionalBox> m_Boxes;
 };
+
+/// What is wrong with the placed shapes, each by itself, in the order of the placements.
+CViolations FindWrongPlaces(std::span<const COptionalBox> boxes, size_t nPieces, const SFreePacking& packing) {
+    const SGridStrip strip = OnGrid(packing.m_Strip, packing.m_Grid);
+    CViolations violations;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]) {
+            // What is not layable has been reported with the demands, and is not reported twice.
+            if (IsLayable(packing.m_Placed[i], nPieces)) {
+                violations.push_back({EKind::SHAPE, static_cast<int>(i), -1, 0.0});
+            }
+            continue;
+        }
+        const int64_t nOut = ReachOut(*boxes[i], strip);
+        if (nOut > 0) {
+            violations.push_back({EKind::STRIP, static_cast<int>(i), -1, packing.m_Grid.Length(nOut)});
+        }
+    }
+    return violations;
+}
+
+/// The stated height, if it is not that of the highest point. Not judged unless every placement could be laid.
+std::optional<SViolation> FindWrongHeight(std::span<const COptionalBox> boxes, const SFreePacking& packing) {
+    // Starts from 0, so shapes lying wholly below y 0 leave the height at 0.
+    int64_t nHighest = 0;
+    for (const COptionalBox& box : boxes) {
+        if (!box) {
+            return std::nullopt;
+        }
+        nHighest = std::max(nHighest, box->m_High.m_nY);
+    }
+    if (nHighest == packing.m_nHeight) {
+        return std::nullopt;
+    }
+    // A positive amount means the stated height is greater than the highest laid point.
+    const double tooHigh = packing.m_Grid.Length(packing.m_nHeight) - packing.m_Grid.Length(nHighest);
+    return SViolation{EKind::HEIGHT, -1, -1, tooHigh};
+}
 
 }  // namespace
 
@@ -124,12 +153,11 @@
         violations.push_back({EKind::STRIP, -1, -1, 0.0});
         return certificate;
     }
-    const CPlacedBorders placed(pieces, packing, violations);
-    // A positive amount means the stated height is greater than the highest laid point.
-    if (placed.IsComplete() && placed.Height() != packing.m_nHeight) {
-        const double tooHigh =
-            packing.m_Grid.Length(packing.m_nHeight) - packing.m_Grid.Length(placed.Height());
-        violations.push_back({EKind::HEIGHT, -1, -1, tooHigh});
+    const CPlacedBorders placed(pieces, packing);
+    const CViolations places = FindWrongPlaces(placed.Boxes(), pieces.size(), packing);
+    std::copy(places.begin(), places.end(), std::back_inserter(violations));
+    if (const std::optional<SViolation> height = FindWrongHeight(placed.Boxes(), packing)) {
+        violations.push_back(*height);
     }
     const int64_t nSpacing = OnGrid(packing.m_Strip, packing.m_Grid).m_nSpacing;
     // Floored at 0 so that a spacing of 0 still allows touching.
